The picture pass fuzzer accepts some outputs that are not sound files. A BMP passes on its length alone, even if its header gives other sides. A PNG passes when it is cut after its pixel data. A TIFF passes when the link after its last page is broken, or when a later page has no rows. Bytes after the end of a PNG, JPEG, WebP or GIF go unnoticed. The fuzzer should abort on each of these, because a writer bug of this kind now looks like a clean run. Sound outputs must still pass.

The fuzzer's promise is in its opening comment: when the pass says the picture was written, the file must be one that its format's decoder reads back whole, of the input's size. The checks behind that promise trust the decoder, and a decoder's success often says less than that. Each decoder answers whether it could get the pixels it was asked for. It does not always answer whether the file is complete, or whether it stops where it should.

The BMP check is the weakest, because no decoder is involved at all. `RequireWholeBmp` looks at the two letters `BM` and at the total length, which it computes from `report.width` and `report.height`. It never reads the sides, the bit count or the pixel offset that the file itself states. Those fields are what any reader of the output goes by.

Take a report of 5 by 4 pixels. The stride is 16 bytes, so the file must hold 54 + 16 * 4 = 118 bytes. Suppose the writer swaps the sides and stores 4 by 5 in the header, with everything else right. The file is still 118 bytes long and still starts with `BM`, so today it passes. Once the header is read, `RequireSize` compares 4 with the report's 5 and the process aborts.

For reading that header I want `ReadBmpLayout`, which `bmp_layout.h` declares and which reaches this code through `picture.h`. It is the project's own list of rules for an acceptable BMP, so the fuzzer need not keep a second copy of field offsets. It gives absolute sides, so the check holds whichever row order the writer picks. I keep the present length check beside it, since that one is computed independently of the layout code and would catch a mistake in the stride there.

For PNG, `spng_decode_image` returns the pixels, and libspng leaves the chunks after them for a separate call. That makes a missing `IEND` invisible here. I considered asking libspng for the remaining chunks with `spng_decode_chunks`, but that would still not tell me whether bytes follow `IEND`. Walking the chunk lengths answers both questions in a short loop. The walk does not verify checksums, and I do not claim that it does.

A small example shows the PNG case. A one-pixel file with 10 bytes of compressed data takes 8 bytes of signature, 25 of `IHDR`, 22 of `IDAT` and 12 of `IEND`, which makes 67. Cut to 55 bytes, it still yields its pixel and passes today. The walk goes from offset 8 to 33 to 55, finds no room for another chunk, and aborts. The whole file takes one more step to 67, which equals its size, and passes.

The loop has to be safe on a damaged file, because that is exactly when it matters. It first requires 12 bytes to remain, for a chunk's length, type and checksum. It then requires the stated length to fit in what is left after those 12. The offset therefore never passes the end of the buffer, and the unsigned subtraction cannot wrap. The starting offset of 8 is fine because the file has already decoded by then.

The TIFF loop has a subtler problem. It runs while `TIFFReadDirectory` returns 1, but that function returns 0 both after the last page and when the next page cannot be read. With a report of two pages and a second page whose link points at garbage, the loop ends with `pages` at 2 and the count check is satisfied. `TIFFLastDirectory` separates the two cases, since it is true only when the current page links to no other. If it is false, the next page must open.

The same loop also takes the length of each page without looking at it. A later page with zero rows makes the inner loop run no times, so it counts as decoded. I want each page to give both of its sides, and both to be above zero. I do not want to compare later pages with the report's size, because pages of one TIFF can legitimately differ and the report carries only one width and height.

JPEG is mostly covered already. If the end marker is missing, libjpeg's memory source supplies one and raises a warning, and the check on `num_warnings` catches it. What goes unseen is anything after the marker. After `jpeg_finish_decompress` the source's `bytes_in_buffer` holds what was never consumed, so requiring it to be zero closes the gap without parsing any markers.

WebP is similar: the demuxer works within the length that the RIFF header states and ignores the rest of the buffer. That length sits at offset 4, is little-endian and does not count the first 8 bytes. `GetU32` from the test fixtures reads it, and the sum should equal the file's size. I widen it to 64 bits before adding 8 so that a corrupt length near the top of the range cannot wrap around to a small number.

For GIF, `DGifOpenFileName` hides how far giflib has read. I could look at whether the last byte is the trailer, but trailing junk that happens to end in the same byte would get through. giflib can also read through a callback, and the output is already in memory as `made` for the other formats. A small reader that counts its bytes lets me require that `DGifSlurp`, which stops at the trailer, has consumed everything. The frame count and screen size checks stay as they are. The function then takes the bytes instead of a path, so its one call has to follow.

The main risk is aborting on an output that is sound, since a false alarm in a fuzzer costs as much time as a real one. Each condition is therefore something the format itself requires of a file with nothing appended: one final `IEND`, one end marker, a true RIFF length, one trailer, a last page that says so. The BMP check already demands an exact length, so refusing trailing bytes elsewhere is consistent with it. The writers probably meet all of this, because the codec libraries finish their files this way, but a run over the existing corpus for each reader should confirm it.

If these checks ever get tests of their own, the useful cases are a sound file of each kind, which must pass, and the same file with one spare byte at its end. Beyond those I would pin the swapped BMP sides, the PNG without `IEND`, and a two-page TIFF whose last link is not zero. The opening comment should also state the stronger promise, with TIFF set apart because its parts may lie anywhere in the file and so it has no single end to check.

@@ -6,8 +6,9 @@
 // they are painted and what of the metadata is kept; a BMP goes to PNG, JPEG, WebP, TIFF or GIF, as
 // BMP to BMP is the library's own pass, which a target of its own fuzzes, unless it has a list of regions.
 // Whatever the bytes, the pass must end with an outcome and, when it says the picture was
-// written, leave a file that its format's decoder reads back whole, of the input's size;
-// otherwise no output. Nothing else may be left in the folder.
+// written, leave a file that its format's decoder reads back whole, of the input's size, and that
+// ends where the format says it does (a TIFF's parts may lie anywhere, so there the last page must
+// say that it is the last); otherwise no output. Nothing else may be left in the folder.
 #include <gif_lib.h>
 #include <spng.h>
 #include <tiffio.h>
@@ -64,6 +65,22 @@
     std::vector<std::uint8_t> pixels(bytes);
     Require(spng_decode_image(decoder, pixels.data(), bytes, SPNG_FMT_PNG, 0) == 0, "the output decodes");
     spng_ctx_free(decoder);
+    // libspng gives the pixels without reading the chunks after them, so the chunks are followed
+    // here from the signature on: IEND must come, and the file end with it.
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kAroundChunkData = 12;  // a chunk's length, type and CRC
+    std::size_t offset = kSignatureBytes;
+    bool ended = false;
+    while (!ended) {
+        Require(png.size() - offset >= kAroundChunkData, "the PNG goes on to its IEND chunk");
+        const std::uint8_t* chunk = png.data() + offset;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | chunk[i];
+        Require(length <= png.size() - offset - kAroundChunkData, "every chunk of the PNG is whole");
+        ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
+        offset += kAroundChunkData + length;
+    }
+    Require(offset == png.size(), "nothing follows the PNG's IEND chunk");
 }
 
 struct JpegCheck {
@@ -93,6 +110,8 @@
     while (decoder.output_scanline < decoder.output_height) jpeg_read_scanlines(&decoder, &pointer, 1);
     jpeg_finish_decompress(&decoder);
     Require(check.errors.num_warnings == 0, "the output decodes without warnings");
+    // A missing end marker is one of those warnings; what follows the marker is only left unread.
+    Require(decoder.src->bytes_in_buffer == 0, "nothing follows the JPEG's end marker");
     jpeg_destroy_decompress(&decoder);
 }
 
@@ -104,6 +123,10 @@
     WebPAnimInfo info{};
     Require(WebPAnimDecoderGetInfo(decoder, &info) != 0, "the output decodes");
     RequireSize(info.canvas_width, info.canvas_height, report);
+    // The demuxer keeps to the length in the RIFF header, which leaves out the header's first 8
+    // bytes, and ignores whatever the file holds past it.
+    const std::uint64_t riffBytes = static_cast<std::uint64_t>(GetU32(webp, 4)) + 8;
+    Require(riffBytes == webp.size(), "the WebP is as long as its header says");
     std::int32_t frames = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* canvas = nullptr;
@@ -124,24 +147,47 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     RequireSize(width, height, report);
-    // Every page the report says was written, each decoding whole.
+    // Every page the report says was written, each decoding whole. TIFFReadDirectory fails alike
+    // after the last page and on a page it cannot read, so the last is told by its link to no other.
     std::int32_t pages = 0;
-    do {
+    bool last = false;
+    while (!last) {
         ++pages;
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        Require(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1, "every page has a width");
+        Require(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1, "every page has a height");
+        Require(width > 0 && height > 0, "no page is empty");
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
         for (std::uint32_t y = 0; y < height; ++y)
             Require(TIFFReadScanline(tiff, row.data(), y, 0) == 1, "the output decodes");
-    } while (TIFFReadDirectory(tiff) == 1);
+        last = TIFFLastDirectory(tiff) != 0;
+        Require(last || TIFFReadDirectory(tiff) == 1, "the page after this one opens");
+    }
     Require(pages == (report.framesArePages ? report.framesWritten : 1), "the output holds every page written");
     TIFFClose(tiff);
 }
 
-void RequireReadableGif(const std::string& path, const PictureReport& report) {
+// A GIF in memory, and how many of its bytes giflib has taken.
+struct GifSource {
+    const Bytes* bytes;
+    std::size_t used;
+};
+
+int ReadGifSource(GifFileType* gif, GifByteType* out, int count) {
+    GifSource* source = static_cast<GifSource*>(gif->UserData);
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), source->bytes->size() - source->used);
+    std::memcpy(out, source->bytes->data() + source->used, taken);
+    source->used += taken;
+    return static_cast<int>(taken);
+}
+
+void RequireReadableGif(const Bytes& made, const PictureReport& report) {
+    GifSource source{&made, 0};
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    GifFileType* gif = DGifOpen(&source, ReadGifSource, &error);
     Require(gif != nullptr, "the output opens");
     Require(DGifSlurp(gif) == GIF_OK, "the output decodes");
+    // DGifSlurp stops at the trailer.
+    Require(source.used == made.size(), "nothing follows the GIF's trailer");
     Require(gif->ImageCount == report.framesWritten, "the output has every frame written");
     RequireSize(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight), report);
     DGifCloseFile(gif, &error);
@@ -151,6 +197,13 @@
     Require(bmp.size() >= 54 && bmp[0] == 'B' && bmp[1] == 'M', "the output is a BMP");
     const std::uint64_t stride = (3 * static_cast<std::uint64_t>(report.width) + 3) / 4 * 4;
     Require(bmp.size() == 54 + stride * static_cast<std::uint64_t>(report.height), "the BMP holds every row");
+    // The length says nothing of the header, which is what a reader goes by.
+    BmpFields fields{};
+    BmpLayout layout{};
+    const BmpVerdict verdict = ReadBmpLayout(bmp.data(), kBmpHeaderBytes, &fields, &layout);
+    Require(verdict == BmpVerdict::kAccepted, "the BMP's header is sound");
+    RequireSize(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height), report);
+    Require(layout.pixelOffset == 54u, "the BMP's pixels follow its headers");
 }
 
 }  // namespace
@@ -212,7 +265,7 @@
         if (request.output == PictureFormat::kBmp) RequireWholeBmp(made, report);
         if (request.output == PictureFormat::kWebp) RequireReadableWebp(made, report);
         if (request.output == PictureFormat::kTiff) RequireReadableTiff(output, report);
-        if (request.output == PictureFormat::kGif) RequireReadableGif(output, report);
+        if (request.output == PictureFormat::kGif) RequireReadableGif(made, report);
     } else {
         Require(access(output.c_str(), F_OK) != 0, "a failed pass makes no output");
     }
